The HandAnswers tests save one answer per test and read it back, or read rows inserted by SQL. They never save a second answer for a hand and command that already have one, although `save()` promises to replace the earlier one. They also never check that an answer written in a transaction that fails is undone. A resent request depends on both, so please cover them. A later answer must replace only that of its own hand and command, also when the old row is stored as JSON, and a rolled-back transaction must leave the earlier answer readable.

The test of a saved answer calls `save(7, answer)` once, looks it up with `find(7, "getSecondHand")`, compares `fields()`, and then checks that hand 7 has nothing under `getFirstHand`. The JSON test reads hand 3 back from a stored row and stops there. Both show that a single row can be read. Neither shows what happens when a second answer arrives for a key that is already taken.

That case belongs to the contract. `HandAnswers::save` is documented as keeping the answer of its command for the hand and replacing an earlier one, and the class is described as being written in the request's transaction. The purpose is to answer a lost request again with exactly what the hand was given. If replacement or rollback broke, a player could be sent an answer that no longer matches the hand, and these tests would still pass.

Consider a `save` that silently kept the first row. With the present checks, hand 7 gets one answer, it reads back correctly, and nothing fails. In the new case, hand 7 first gets a `getSecondHand` answer with `_idPartida` 7 and `won` true, and then one with `_idPartida` 7 alone. The broken `save` would return the answer that still has `won`, and the comparison of `fields()` would fail. I leave `won` out of the later answer on purpose, because a merge of old and new fields would then show up as well.

Replacing too much is the opposite mistake, so the same test also saves a `getFirstHand` answer for hand 7 and a `getSecondHand` answer for hand 8 before the replacement. Each shares exactly one half of the key with the replaced row. If the replacement matched on the hand alone, the first of these would be gone. If it matched on the command alone, the second would be. Both have to come back unchanged after the later save.

Rows stored as JSON deserve the same check, because a hand may already have such a row when a new answer is saved for it. The JSON test already has the row for hand 3 and the `expected` answer that matches it. It is enough to add one more field, `later`, to `expected`, save it for hand 3 and read it again. If the old row survived, the result would lack `later` and the comparison would fail. That is simpler than a separate test that inserts the same row a second time.

For rollback I use `Database::transaction` with work that saves and then returns an `Error`, since its documentation says that failing work is rolled back. Hand 5 first gets an answer with `_idPartida` 5, outside the transaction. Inside it, an answer with `_idPartida` 6 replaces that one, and I read it back there before returning the error. Without that inner read, a `save` that wrote nothing would pass the test for the wrong reason. Afterwards the transaction must report failure and hand 5 must have the value 5 again. Starting from an existing answer is stricter than starting from an empty table, because the replaced row has to be restored as well as the new one removed.

`simulateFaultAfter` would be another way to make the transaction fail, but it counts statement steps, so the test would depend on how many steps `save` takes. Returning an error from the work avoids that dependency and resembles a request whose later step fails.

The new cases need the same lookup and comparison many times, so I put them in one fixture method, `expectKept`, which takes a hand id and the expected answer and uses that answer's own command for the lookup. The existing tests of a saved answer and of a JSON row use it too, and they lose no check: the lookup must still succeed, it must still hold an answer, and the fields must still be equal. One detail changes in the first test, where the lookup now goes through a new `HandAnswers` over the same database instead of the object that saved. This is safe, because the class holds only a reference to the database. Since a failure would now be reported at a line inside the helper, a `SCOPED_TRACE` names the command and the hand.

The hand ids can stay invented, because the fixture already runs `PRAGMA foreign_keys=OFF`. No production code has to change, since the expectations come from the documented behaviour of `save` and `transaction`. The comment at the top of the test source should mention replacement and rollback. Its closing sentence about rows inserted by SQL remains correct, because the JSON rows and the damaged rows are still the last two kinds it lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that HandAnswers gives back a saved answer with the same fields, found by hand id and
- * command. It also covers rows stored as JSON, which must still be readable, and damaged rows,
- * which must give an error. Rows of the last two kinds are inserted by SQL, past save().
+ * command, that a later answer replaces it, and that a rolled-back transaction leaves it as it was.
+ * It also covers rows stored as JSON, which must still be readable, and damaged rows, which must
+ * give an error. Rows of the last two kinds are inserted by SQL, past save().
  */
 #include "server/game/HandAnswers.hpp"
 
@@ -27,6 +28,14 @@
     // The answers' rows name their hand.
     ASSERT_TRUE(database.exec("PRAGMA foreign_keys=OFF"));
   }
+  /** Checks that the hand has an answer to the command of `expected`, with the same fields. */
+  void expectKept(std::int64_t handId, const Answer& expected) {
+    SCOPED_TRACE(expected.command() + " of hand " + std::to_string(handId));
+    const auto kept = HandAnswers(database).find(handId, expected.command());
+    // Two checks in one: the lookup worked, and it found an answer.
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->fields(), expected.fields());
+  }
   Database database = Database::openInMemory().value();
 };
 
@@ -45,10 +54,7 @@
       .null("nothing");
   HandAnswers answers(database);
   ASSERT_TRUE(answers.save(7, answer));
-  const auto kept = answers.find(7, "getSecondHand");
-  // Two checks in one: the lookup worked, and it found an answer.
-  ASSERT_TRUE(kept && *kept);
-  EXPECT_EQ((*kept)->fields(), answer.fields());
+  expectKept(7, answer);
   // The same hand under another command is a successful lookup that finds nothing.
   EXPECT_FALSE(*answers.find(7, "getFirstHand"));
 }
@@ -57,11 +63,13 @@
   ASSERT_TRUE(database.exec(
       "INSERT INTO vp_hand_answers VALUES (3, 'getFirstHand', '[[\"_idPartida\",3],[\"_resultXML\",\"<hand/>\"],"
       "[\"ok\",true],[\"r\",0.25],[\"n\",null]]')"));
-  const auto kept = HandAnswers(database).find(3, "getFirstHand");
-  ASSERT_TRUE(kept && *kept);
   Answer expected("getFirstHand");
   expected.number("_idPartida", 3).text("_resultXML", "<hand/>").flag("ok", true).real("r", 0.25).null("n");
-  EXPECT_EQ((*kept)->fields(), expected.fields());
+  expectKept(3, expected);
+  // A new answer takes the place of the JSON row too.
+  expected.flag("later", true);
+  ASSERT_TRUE(HandAnswers(database).save(3, expected));
+  expectKept(3, expected);
 }
 
 TEST_F(HandAnswersTest, ADamagedAnswerIsAnErrorNotAWrongAnswer) {
@@ -76,4 +84,39 @@
   }
 }
 
+TEST_F(HandAnswersTest, ALaterAnswerReplacesOnlyThatOfItsHandAndCommand) {
+  Answer earlier("getSecondHand");
+  earlier.number("_idPartida", 7).flag("won", true);
+  Answer otherCommand("getFirstHand");
+  otherCommand.number("_idPartida", 7);
+  Answer otherHand("getSecondHand");
+  otherHand.number("_idPartida", 8);
+  // Without "won", so that a field left over from the earlier answer would show.
+  Answer later("getSecondHand");
+  later.number("_idPartida", 7);
+  HandAnswers answers(database);
+  ASSERT_TRUE(answers.save(7, earlier) && answers.save(7, otherCommand) && answers.save(8, otherHand));
+  ASSERT_TRUE(answers.save(7, later));
+  expectKept(7, later);
+  expectKept(7, otherCommand);
+  expectKept(8, otherHand);
+}
+
+TEST_F(HandAnswersTest, ARolledBackTransactionLeavesTheEarlierAnswer) {
+  HandAnswers answers(database);
+  Answer earlier("getFirstHand");
+  earlier.number("_idPartida", 5);
+  ASSERT_TRUE(answers.save(5, earlier));
+  Answer undone("getFirstHand");
+  undone.number("_idPartida", 6);
+  const auto status = database.transaction([&]() -> platform::base::Status {
+    EXPECT_TRUE(answers.save(5, undone));
+    // Read back here, so that a save which wrote nothing does not pass for one undone.
+    expectKept(5, undone);
+    return platform::base::Error{1, "a later step failed"};
+  });
+  EXPECT_FALSE(status);
+  expectKept(5, earlier);
+}
+
 }  // namespace
